The ControllerSim tests log in one computer at a time, although the controller is meant to serve up to 20. Nothing checks that mesh bytes reach each logged-in computer, that frames from different computers all get to the mesh, or that split logins arriving on two connections at once stay apart. The check that a connection without a login gets no mesh text would also pass if the text went nowhere. Cover these situations, including a controller with every place taken and logged in, so that a single-session shortcut in the simulator is caught.

ControllerSim keeps a vector of sessions, and its header describes fromMesh as delivering mesh bytes to every logged-in computer. The tests I am extending never hold it to that description. The relay test that ends with EXPECT_EQ(pc.received, reply) looks at a single pc. A fan-out that stops after the first session therefore gives the same result as a correct one.

The second weakness is in NothingIsRelayedBeforeALogin. It calls sim.fromMesh("5000 event") and then waits 150 ms to confirm that the raw socket has no bytes and toMesh is still empty. That is a check for silence, and silence is also what a fromMesh that does nothing produces. The test needs a listener that should hear the text, next to the socket that should not.

The third gap concerns logins that arrive in pieces. The header gives each Session its own pending buffer for the bytes before a complete login. With one socket, a buffer shared by all the connections would behave the same way. The difference appears when two sockets are both halfway through a login.

I want each test to stay short, so I start with two small helpers. The fixture gets loggedIn, which registers a user's token as activated, creates a Computer, logs it in and expects status 'o'. It returns a unique_ptr because Computer holds a TcpControllerLink, which is a QObject and cannot be moved, and because the lambdas in its constructor probably capture this. That is also why a plain vector of Computer does not work for the full-controller case, and why memory and vector become direct includes.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, since gtest's ASSERT macros need a function that returns void. If a login fails, the failure names the user and the caller still receives a valid object. The later waits then fail in an orderly way and no null pointer is dereferenced. The test for a missing answer comes before the status is read, so an empty optional is safe too.

Computer gets send, which builds a frame, writes it on the link and returns the same bytes as a QByteArray. The expected mesh traffic then comes from what was actually written, and no test has to repeat a CRC by hand. It uses BuildRadioFrame and link.write, so it introduces no second way of framing.

In SeveralComputersShareTheMesh, the first computer sends D7 00 00 00 to radio 5 and the second sends E2 00 00 00 to radio 7. Each frame is a two-byte destination, four data bytes and a two-byte CRC, which makes eight bytes, so toMesh must end with exactly 16 bytes. I wait for the first frame to arrive before the second is sent. TCP orders bytes within one connection but promises nothing between two, and without that wait the comparison could fail at random.

The same test then injects the seven-byte reply 05 00 D7 40 50 11 22. Suppose fromMesh wrote to the first session only. In the single-computer relay test, pc.received still equals those seven bytes and the fault goes unnoticed. In the new test, second->received stays empty and the wait for both sizes runs out. Comparing the complete buffers also shows that neither computer was sent the other's frame or a second copy of the reply before the check.

For NothingIsRelayedBeforeALogin I log in another computer before the raw socket connects. The existing check keeps its form: s must have no bytes and toMesh must stay empty. It is followed by a wait until other->received equals "5000 event". With a fromMesh that discards its input, the silence check alone passes, while the added wait fails. The comment above the test has to change as well, because the text is now expected to reach one of the two connections.

The full-controller test fills all kMaxComputers places, which is 20, with computers that really log in. It waits for loggedInCount to reach that number and then tries one more token, which must be answered with 'n'. A reply injected afterwards has to arrive at each of the 20 links, and the refused computer's received must be empty. I take the size from the constant so that the test follows the limit if it ever moves.

For the interleaved logins I use two raw sockets, because Computer writes its login in one piece. Both frames carry a route prefix and are cut after nine bytes. The prefix takes three bytes, the controller id two and the login header 80 02 two more, so the first piece ends two bytes into the token. The remaining 20 bytes are 18 token bytes and the CRC. Neither socket may get an answer while only the first pieces have been sent.

The two tokens differ in state: one is activated and the other is only registered. The second socket finishes first and must get FA FF 80 02 62, which is status 'b', while the first socket's buffer is still empty. Then the first one finishes and must get FA FF 80 02 6F, which is status 'o'. Different statuses make swapped answers visible, which two accepted logins would not. Finishing in the opposite order to the start also rules out a queue that happens to line up. If both pieces went into one buffer, the nine bytes of each login would sit next to each other and the expected answers could not come out this way.

I considered turning the existing relay test into a two-computer test, but I prefer to leave it alone. It is the simplest statement of the relay, and when it passes while the shared test fails, the fault is clearly in handling several sessions. I also considered checking that loggedInCount drops when a computer leaves. The header does not state when a session is forgotten, so that still has to be checked in the simulator before a test relies on it, and I keep to behaviour that is documented or already relied on.

The waits stay on test::WaitFor, which runs the event loop that the simulator and all the links share, so no threads are needed. Only one new wait is meant to run its full time, the 100 ms one for the half-sent logins. The others end as soon as their condition holds, so even 20 logins in a row should add little time. The file's opening comment gains a mention of several computers sharing one controller, so that it still describes what is covered.

@@ -3,15 +3,18 @@
  * CommandSender with ResponseDispatcher, and ControllerDiscovery. The tests cover the login answer
  * for each registry state and the relaying of frames to the mesh (captured through toMesh) and
  * replies back (injected with fromMesh) only after a login. They also cover logins split or
- * corrupted in transit and UDP discovery answers. Everything runs on the Qt event loop through
- * test::WaitFor, so each check reads state only after its condition came true or the wait ran out.
+ * corrupted in transit, several computers sharing one controller and UDP discovery answers.
+ * Everything runs on the Qt event loop through test::WaitFor, so each check reads state only after
+ * its condition came true or the wait ran out.
  */
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "link/BasicDispatchContext.h"
 #include "link/CommandSender.h"
@@ -78,6 +81,13 @@
     return answer;
   }
 
+  // Writes one frame and returns its bytes, for comparing with what reached the mesh.
+  QByteArray send(RadioId radio, std::span<const std::uint8_t> data) {
+    const auto frame = BuildRadioFrame(radio, data);
+    link.write(frame);
+    return Q(frame);
+  }
+
   TcpControllerLink link;
   std::optional<LoginAnswer> answer;
   QByteArray received;
@@ -95,6 +105,17 @@
     ASSERT_TRUE(sim.listen(0, &error)) << error.toStdString();
     sim.toMesh = [this](const QByteArray& b) { toMesh += b; };
   }
+
+  // A computer of its own for this user, registered as activated and logged in to the sim.
+  std::unique_ptr<Computer> loggedIn(const char* user) {
+    const TokenDigest token = TokenFor(user);
+    EXPECT_TRUE(sim.registerComputer(token, true)) << user;
+    auto pc = std::make_unique<Computer>(token);
+    const auto a = pc->login(sim.port());
+    EXPECT_TRUE(a && a->status == 'o') << user;
+    return pc;
+  }
+
   ControllerSim sim;
   QByteArray toMesh;
 };
@@ -150,9 +171,33 @@
   EXPECT_EQ(pc.received, reply);
 }
 
+// Two computers share the controller. The mesh gets the frames of both, and a reply goes to both,
+// whichever of them asked. The first frame is awaited before the second is sent, because the order
+// between two connections is not fixed.
+TEST_F(ControllerSimTest, SeveralComputersShareTheMesh) {
+  const auto first = loggedIn("1001:first");
+  const auto second = loggedIn("1002:second");
+  EXPECT_TRUE(test::WaitFor([&] { return sim.loggedInCount() == 2; }));
+
+  QByteArray sent = first->send(5, test::Hex("D7 00 00 00"));
+  ASSERT_TRUE(test::WaitFor([&] { return toMesh.size() >= sent.size(); }));
+  sent += second->send(7, test::Hex("E2 00 00 00"));
+  ASSERT_TRUE(test::WaitFor([&] { return toMesh.size() >= sent.size(); }));
+  EXPECT_EQ(toMesh, sent);
+
+  const QByteArray reply = Q(test::Hex("05 00 D7 40 50 11 22"));
+  sim.fromMesh(reply);
+  ASSERT_TRUE(test::WaitFor(
+      [&] { return first->received.size() >= reply.size() && second->received.size() >= reply.size(); }));
+  EXPECT_EQ(first->received, reply);
+  EXPECT_EQ(second->received, reply);
+}
+
 // The 100 ms wait gives the frame time to reach the sim. After that, neither the frame nor the
-// injected mesh text may pass.
+// injected mesh text may pass on the raw socket. Another computer that is logged in gets the text,
+// which shows that the sim did send it.
 TEST_F(ControllerSimTest, NothingIsRelayedBeforeALogin) {
+  const auto other = loggedIn("1001:other");
   QTcpSocket s;
   s.connectToHost(QHostAddress::LocalHost, sim.port());
   ASSERT_TRUE(test::WaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }));
@@ -161,6 +206,7 @@
   test::WaitFor([] { return false; }, 100);
   sim.fromMesh("5000 event");
   EXPECT_FALSE(test::WaitFor([&] { return s.bytesAvailable() > 0 || !toMesh.isEmpty(); }, 150));
+  EXPECT_TRUE(test::WaitFor([&] { return other->received == "5000 event"; }));
 
   // A login and a frame in one write: the frame goes on after the accepted login.
   const TokenDigest token = TokenFor("1000:joao");
@@ -239,6 +285,65 @@
   EXPECT_EQ(in.size(), 13);  // header, status, MAC, CRC
 }
 
+// Two logins are cut after nine bytes, inside the token, and both first pieces are sent before
+// either rest. The socket that started last finishes first. The tokens differ in state, so an
+// answer on the wrong socket would show.
+TEST_F(ControllerSimTest, LoginsInPiecesStayApart) {
+  const TokenDigest active = TokenFor("1001:active");
+  const TokenDigest waiting = TokenFor("1002:waiting");
+  sim.registerComputer(active, true);
+  sim.registerComputer(waiting, false);
+  struct Raw {
+    QByteArray in;
+    QTcpSocket socket;
+  };
+  Raw a, b;
+  for (Raw* r : {&a, &b}) {
+    QObject::connect(&r->socket, &QTcpSocket::readyRead, [r] { r->in += r->socket.readAll(); });
+    r->socket.connectToHost(QHostAddress::LocalHost, sim.port());
+    ASSERT_TRUE(test::WaitFor([r] { return r->socket.state() == QAbstractSocket::ConnectedState; }));
+  }
+
+  const FrameRoute route{RadioId{3}, {}};
+  const QByteArray loginA = LoginFrame(active, route);
+  const QByteArray loginB = LoginFrame(waiting, route);
+  a.socket.write(loginA.left(9));
+  a.socket.flush();
+  b.socket.write(loginB.left(9));
+  b.socket.flush();
+  EXPECT_FALSE(test::WaitFor([&] { return !a.in.isEmpty() || !b.in.isEmpty(); }, 100));
+
+  b.socket.write(loginB.mid(9));
+  ASSERT_TRUE(test::WaitFor([&] { return b.in.size() >= 5; }));
+  EXPECT_EQ(b.in.left(5), Q(test::Hex("FA FF 80 02 62")));  // 'b'
+  EXPECT_TRUE(a.in.isEmpty());
+  a.socket.write(loginA.mid(9));
+  ASSERT_TRUE(test::WaitFor([&] { return a.in.size() >= 5; }));
+  EXPECT_EQ(a.in.left(5), Q(test::Hex("FA FF 80 02 6F")));  // 'o'
+}
+
+// Every place is taken by a computer that is logged in. One more is refused with 'n', and a reply
+// then reaches all the accepted computers but not the refused one.
+TEST_F(ControllerSimTest, FullControllerServesEveryComputer) {
+  std::vector<std::unique_ptr<Computer>> accepted;
+  for (int i = 0; i < ControllerSim::kMaxComputers; ++i)
+    accepted.push_back(loggedIn(("seat" + std::to_string(i)).c_str()));
+  EXPECT_TRUE(test::WaitFor([&] { return sim.loggedInCount() == ControllerSim::kMaxComputers; }));
+
+  Computer refused(TokenFor("1000:late"));
+  const auto a = refused.login(sim.port());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 'n');
+
+  const QByteArray reply = Q(test::Hex("05 00 D7 40 50 11 22"));
+  sim.fromMesh(reply);
+  for (const auto& pc : accepted) {
+    ASSERT_TRUE(test::WaitFor([&] { return pc->received.size() >= reply.size(); }));
+    EXPECT_EQ(pc->received, reply);
+  }
+  EXPECT_TRUE(refused.received.isEmpty());
+}
+
 // The main window's side of the dispatcher, reduced to what the TCP path touches.
 class MiniWindow : public BasicDispatchContext, public DispatchTarget {
  public:
